Binary values in a JSON tree are the one container-like kind that the compact writer does not write into the caller's buffer itself. Each one is first rendered in full as a separate string and then copied, which costs a second copy of a text several times the size of the data. Write binary values straight into the buffer, with exactly the same output text as today.

In append_compact_json, a binary value has no case of its own. It falls to the default branch together with floating-point numbers, and that branch runs out += value.dump(). The result is correct, but dump() returns a complete temporary std::string, which is then copied into out. For a floating-point number the temporary is a few characters. For a binary value it grows with the data, because each byte becomes one to three decimal digits plus a comma. One million bytes of 255 give 3,999,999 characters for the list alone, and all of them exist twice while the copy runs. The header promises text written straight into a buffer, and this is the case where the default branch departs from that most expensively.

The serialiser's compact form of a binary value is simple and fixed: an object with a "bytes" array of decimal numbers, followed by a "subtype" member that is either a number or null. I can write that form with append_integer, which already formats any integer type through std::to_chars and appends it to out. A small helper beside it, taking a Json::binary_t, keeps the switch readable, so the new case only calls the helper and returns true. There is no string in a binary value that could be invalid UTF-8, so this path has no failure to report.

I leave floating-point numbers on dump(). Their text depends on the library's choice of digits and on when it switches to an exponent, and std::to_chars on a double does not promise the same spelling. For example, it can write 1 where the library writes 1.0. The header promises the same bytes as Json::dump, so imitating that formatting would risk a difference in order to save a very short temporary. The comment on the default branch has to stop mentioning binary values, since they no longer reach it.

A binary value holding the bytes 1 and 255 with subtype 7 gives {"bytes":[1,255],"subtype":7} today, by way of the temporary string. With the helper, the same characters go directly into out. An empty binary value without a subtype gives {"bytes":[],"subtype":null} both ways, because the comma is written only before the second and later bytes. The elements are std::uint8_t, and std::to_chars treats an unsigned char as an integer, so byte 65 comes out as 65 and not as the letter A. The subtype's integer type may differ between library versions, but even a 64-bit value takes at most 20 digits and fits the 24-character array.

A test should compare the output with dump() for an empty value, a value with several bytes including 0 and 255, and values with and without a subtype. Subtype 0 deserves its own case, because it must be written as 0 and not as null. It is also worth nesting a binary value in an array or object after some other text, to pin down that the helper appends to what out already holds.

@@ -22,6 +22,26 @@
   char digits[24];
   const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
   out.append(digits, written.ptr);
+}
+
+// Writes a binary value as the serialiser does: {"bytes":[1,255],"subtype":7}, with null in place
+// of a missing subtype. The text takes up to four characters a byte, so it goes straight into
+// `out` and never through a string of its own.
+void append_binary(std::string& out, const Json::binary_t& binary) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (const std::uint8_t byte : binary) {
+    if (!first) out += ',';
+    first = false;
+    append_integer(out, byte);
+  }
+  out += "],\"subtype\":";
+  if (binary.has_subtype()) {
+    append_integer(out, binary.subtype());
+  } else {
+    out += "null";
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -105,9 +125,12 @@
     case Json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
       return true;
+    case Json::value_t::binary:
+      append_binary(out, value.get_binary());
+      return true;
     default:
-      // Floating-point numbers and binary values: rare in a record, and written exactly as the
-      // serialiser writes them.
+      // Floating-point numbers: rare in a record, short, and written exactly as the serialiser
+      // writes them, whose choice of digits and exponent is not repeated here.
       out += value.dump();
       return true;
   }
